The start-up prompt for today's date takes the month as digits only. Someone who writes the date as "1. Mai 90" or "24.Dez.90", which is ordinary German usage, is refused although the date is unambiguous and fits the field. Please let the month be given by its German name as well: written out or cut to three or more letters, in capital or small letters, with "Mrz" also meaning March. A named month may have a blank before it, and a blank instead of the point after it. Dates typed in digits must be read exactly as they are today.

parseDate looks for one point, then for a second point, and passes whatever stands between them to digitsOf with a minimum of 1 and a maximum of 2 characters. A month that is a word therefore cannot get through. The function returns nullopt for it just as it does for nonsense, and askTodaysDate, which asks until a date is accepted, presumably has to ask again. The user has given a complete date and gets no further.

Two inputs show the two ways this fails. For "1.Mai.1990" both points are found, but the month text is "Mai", whose three characters exceed the maximum of 2, so digitsOf returns nullopt. For "1. Mai 90" there is no second point at all, so parseDate gives up before it looks at the month. Under the new lines both yield day 1, month 5 and year 1990, the second because a two-digit year still has 1900 added to it.

The main risk is changing how digit dates are read, so I want the two notations separated early. Every text accepted today consists of digits and points alone, since all three parts go through digitsOf. If the text after the first point contains a character that is not a digit, a point or a blank, it cannot be a date that is accepted now. I use this as the test for a named month. Only then may a blank before the month be skipped, and only then does a blank count as the separator before the year. Without such a character the month still ends at the next point and still goes through digitsOf with the same limits.

This also keeps the refusals of digit dates as they are. "1.2 1990" has no letter, so the search is for a point only, none is found, and the result is nullopt as before. "1. 2.1990" has the month text " 2", which fits the length limit but fails on the blank, also as before. Accepting blanks between digits would be a separate decision, and I do not want it to slip in with month names.

For the names I prefer a table of full names matched by their beginning to a table of fixed abbreviations. Abbreviations vary: September is cut to "Sep" or "Sept", and people write "Juni" and "Juli" in full because they are short. With a minimum of three letters the beginnings are unambiguous: "jun" and "jul" differ, and so do "mai" and "mär". With two letters "ju" would fit both June and July, so anything shorter than three is refused. "Mrz" is a common abbreviation that is not a beginning of "März", so it gets its own entry with month 3.

The character set needs care. Typed text is code page 437, while literals in the source are UTF-8, so "märz" has to pass through cp437 before it is compared. Otherwise its "ä" would be two bytes against the single typed byte, and it would never match. After the conversion one byte is one letter, which also makes the minimum length count letters. Case folding has to cover "Ä" too, because "MÄRZ" in capitals contains byte 0x8E where the small letter is 0x84. A plain A to Z folding would miss it, so the helper handles that pair explicitly. No other umlaut occurs in the table.

The field is 10 characters long, and that limits what can be typed. "1. Mai 90", "1.Mai 1990" and "24.Dez.90" fit, whereas "24.Dez.1990" needs 11 characters. With a two-digit day the year therefore has to be short, and a short year means 19xx. For a later year with such a day the digit form remains the way to enter it. I leave the field alone, because its comment places it right of the prompt and a wider one would probably affect the layout of that row.

The rest of parseDate can stay: the check that the year has two or four characters and the final digitsOf for the year apply to both notations. parseDate still does not judge whether the day exists in the month. "31.Feb.90" comes out as day 31 of month 2, just as "31.2.90" does, and DosDate::set refuses days that the calendar lacks. The comment above parseDate describes digits alone and must now describe the named form as well.

A test should pin down "1. Mai 90", "1.Mai 1990", "24.Dez.90", "3.SEPT.90" and March as "Mär", "MÄR" and "Mrz", with the typed keys in code page 437. On the refusing side it should hold "1.Ju.90", "1.Foo.90", "1.2 1990" and "1. 2.1990". The existing cases with digits should pass unchanged, since their path uses the same separators and limits.

@@ -1,5 +1,6 @@
 #include "shell/DatePrompt.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
 // year is compared, so dates from 2000 on pass.
 constexpr int FIRST_CURRENT_YEAR = 1985;
 
+struct MonthName {
+  std::string_view name;  // UTF-8, small letters
+  int month;
+};
+constexpr std::array<MonthName, 13> MONTH_NAMES{{
+    {"januar", 1}, {"februar", 2}, {"märz", 3}, {"mrz", 3}, {"april", 4},
+    {"mai", 5}, {"juni", 6}, {"juli", 7}, {"august", 8}, {"september", 9},
+    {"oktober", 10}, {"november", 11}, {"dezember", 12},
+}};
+// Three letters tell every month from the others; two do not (Juni, Juli).
+constexpr std::size_t SHORTEST_MONTH_NAME = 3;
+
 std::optional<int> digitsOf(std::string_view text, std::size_t minimum, std::size_t maximum) {
   if (text.size() < minimum || text.size() > maximum) return std::nullopt;
   int value = 0;
@@ -27,6 +40,26 @@
   return value;
 }
 
+// CP437 text in small letters, as far as month names need it.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\x8E') c = '\x84';  // Ä to ä
+  }
+  return lower;
+}
+
+// The month whose German name is text (CP437) or begins with it.
+std::optional<int> monthNamed(std::string_view text) {
+  if (text.size() < SHORTEST_MONTH_NAME) return std::nullopt;
+  const std::string typed = lowerCase(text);
+  for (const MonthName& entry : MONTH_NAMES) {
+    if (cp437(entry.name).starts_with(typed)) return entry.month;
+  }
+  return std::nullopt;
+}
+
 struct TypedDate {
   int year = 0;
   int month = 0;
@@ -34,15 +67,20 @@
 };
 
 // Day, point, month, point, year: one or two digits for day and month, two or
-// four for the year, where two digits mean 19xx.
+// four for the year, where two digits mean 19xx. The month may also be a name;
+// then a blank may stand before it, and a blank for the point after it.
 std::optional<TypedDate> parseDate(std::string_view typed) {
   const auto p1 = typed.find('.');
   if (p1 == std::string_view::npos) return std::nullopt;
-  const auto p2 = typed.find('.', p1 + 1);
+  std::string_view rest = typed.substr(p1 + 1);
+  const bool named = rest.find_first_not_of("0123456789. ") != std::string_view::npos;
+  if (named && rest.starts_with(' ')) rest.remove_prefix(1);
+  const auto p2 = rest.find_first_of(named ? ". " : ".");
   if (p2 == std::string_view::npos) return std::nullopt;
   const auto day = digitsOf(typed.substr(0, p1), 1, 2);
-  const auto month = digitsOf(typed.substr(p1 + 1, p2 - p1 - 1), 1, 2);
-  const std::string_view yearText = typed.substr(p2 + 1);
+  const std::string_view monthText = rest.substr(0, p2);
+  const auto month = named ? monthNamed(monthText) : digitsOf(monthText, 1, 2);
+  const std::string_view yearText = rest.substr(p2 + 1);
   if (!day || !month || (yearText.size() != 2 && yearText.size() != 4)) return std::nullopt;
   const auto year = digitsOf(yearText, 2, 4);
   if (!year) return std::nullopt;
